The fault matrix can pass without a single update succeeding. A run that ends with exit code 1, 3 or 6 is accepted, so if every simulated update failed for some unrelated reason, the rows would still be green. The printed summary gives rows, hangs and false successes, so it would not show this either.

For each plan, also run the same update with no fault, and require it to succeed and to send the slices that the fault points are counted from. After the existing summary line, print how the runs of each fault kind ended.

The matrix judges each faulty run by its exit code. If the code is 0, the outcome must be `SessionOutcome::kUpdated` and the result must be "V309". For any other code it is enough that the code is 1, 3 or 6 and that the result is empty. That is right for a faulty run, because a fault may legitimately stop the update.

The weakness is what these conditions add up to. The test finally asks that `f.hangs` and `f.falseSuccesses` are both 0, and a run that fails promptly satisfies both. If the small images, the bundle or the simulator's defaults broke so that every update ended as failed, each row would go through the branch for codes 1, 3 and 6. No success would be claimed, so none could be false, and the matrix would say that faults are handled well while it tested no working update.

The missing piece is a control: the same plan and the same small images, with empty simulator options. I make it a second `TEST_P` on the `FaultMatrix` fixture, so it runs for the same plans '1', '2' and '3'. It requires `kUpdated`, exit code 0, the images in the adapter's flash, "V309" in the result file, the success entry in the log once, and one correct history record through `ExpectRecorded`.

I considered putting the control into the matrix loop as one more row with empty options. That would raise the `rows` figure, which today counts fault runs, and the loop body would need a special case for the row that must succeed. A separate test keeps the meaning of `rows`, and its own name tells a reader at once that the basis is broken and not the handling of a fault.

The check on `kSuccessEntry` also matters for the matrix itself, which probably looks for that text as one sign of a claimed success. If the program's wording and the constant drifted apart, that sign would quietly stop working. Requiring the entry exactly once in the clean run ties the constant to what the program logs. It rests on the constant being the true text today, which the control run will confirm.

A successful run alone does not prove that the faults land anywhere. The points come from `test::UpdatePoints`, which computes slice numbers from image lengths with `test::SliceCount`. If the engine's slicing changed, a point such as the last slice could lie beyond the end of the transfer. Its row would then be an ordinary update that passes. So I compare the adapter's own `sliceCount` after the clean run with the number computed from the same lengths.

Plan '2' shows how this works. With small images, chip 2's files are 600 and 1200 bytes long, and at 59 bytes a slice they take 11 and 21 slices. The simulator counts chip 2's slices across both files, so the check expects 32. The microcontroller's image is 2000 bytes, which gives 34 slices. For plan '3', chip 1's 1800 bytes are cut at 256-byte pages: seven full pages of 5 slices each and one last short slice, 36 in all. Hence the `paged` argument is true only for image 4.

For commands I ask only that the restart, the erase and the commands that begin the chip stages arrived at least once. I use `EXPECT_GE` there because the matrix needs the point to exist, and how often a command is sent is the engine's own business. The slice totals are exact because the position of the last slice depends on them. The counts can be read after the run, since the test support already sums the same counters to tell what an update wrote.

The second half is the output. Today one line gives rows, hangs and false successes, so a kind of fault that used to end in success and now ends in failure leaves the line unchanged. I count the endings by fault kind and then by history word, and print one line for each entry of `kFaultKinds`. If, for example, three runs of a kind ended updated and six failed, its line would list "6 failed, 3 updated", because the map orders the words alphabetically. The present output for such a plan shows neither number.

I do not assert these counts. Which faults the program must recover from is a separate decision, and pinning the present numbers would turn every improvement in recovery into a test failure. The counts sit in a local struct derived from `MatrixFigures`, because that type is shared and its fields are plain totals. The existing summary line keeps its exact text, and the new lines follow it, so anything that looks for that line still finds it.

The word for an outcome is at present looked up inside `ExpectRecorded`, with "?" for an outcome the table does not know. The counting needs the same lookup, so I move it into `HistoryWordOf` and call it from both places. The comparison stays the same: an unknown outcome still yields "?", which is not a word any record should carry, so the check still fails. In the printed counts such a run would appear under "?" and would not be dropped.

Two edge cases remain. Printing uses `at(kind)` on the counts, which is safe because every plan has at least the six common command points, so each kind has run before the printing starts. The clean run installs no hang limit of its own. It relies on the session's 30-second watchdog, which on the virtual clock costs no real time, and a silent adapter would end it as `kNoAnswer` and fail the first check. The comment at the head of the file should mention the control run as well, since it now belongs to what the file promises.

@@ -3,6 +3,8 @@
 // within the bounds on waiting, Close comes back, success is claimed only when the adapter
 // holds the bundle's images, the exit code is the one the README promises, and the ending is
 // recorded in the update history once, in the words the session's outcome has.
+// Beside the faults, each plan's update is run without one and has to succeed: otherwise a
+// matrix in which no update ever worked would pass as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,12 @@
     {SessionOutcome::kNoAnswer, "not-responding"},
 };
 
+// "?" for an outcome no run of the matrix may have.
+std::string HistoryWordOf(SessionOutcome outcome) {
+  const auto word = kHistoryEnding.find(outcome);
+  return word == kHistoryEnding.end() ? "?" : word->second;
+}
+
 void ExpectRecorded(const std::string& history, SessionOutcome outcome) {
   const HistoryRead read = ReadHistory(history);
   if (read.damage) {
@@ -80,8 +88,7 @@
     return;
   }
   const HistoryRecord& record = read.records.front();
-  const auto word = kHistoryEnding.find(outcome);
-  EXPECT_EQ(record.ending, word == kHistoryEnding.end() ? "?" : word->second);
+  EXPECT_EQ(record.ending, HistoryWordOf(outcome));
   EXPECT_EQ(record.versionBefore.value_or("V308"), "V308");
   if (outcome == SessionOutcome::kUpdated) {
     EXPECT_EQ(record.versionAfter, "V309");
@@ -100,8 +107,34 @@
   return kind;
 }
 
-MatrixFigures RunFaultMatrix(char plan) {
-  MatrixFigures figures;
+// The matrix's figures, and how the runs of each kind of fault ended.
+struct FaultFigures : MatrixFigures {
+  std::map<std::string, std::map<std::string, int>> endings;  // runs by kind, then history word
+};
+
+// Holds an update without a fault to the slices test::UpdatePoints counts, and to the commands
+// that begin its stages: a fault put where the update never comes would test nothing.
+void ExpectPointsReached(const SimRun& r, char plan) {
+  const auto slices = [&r](std::size_t image, bool paged) {
+    return test::SliceCount(r.fx.images[image].size(), paged);
+  };
+  const SimulatedAdapter& unit = *r.adapter;
+  EXPECT_GE(unit.requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 1u);
+  EXPECT_GE(unit.requestCount(USBUID_ISP_EFM8_CMD_ERASE), 1u);
+  EXPECT_EQ(unit.sliceCount(SimTarget::kImage0), slices(0, false));
+  if (plan == '2') {
+    EXPECT_GE(unit.requestCount(USBUID_ISP_EFM8_CMD_CHIP2_START), 1u);
+    // Counted across both files, as the points are.
+    EXPECT_EQ(unit.sliceCount(SimTarget::kChip2), slices(1, false) + slices(2, false));
+  } else if (plan == '3') {
+    EXPECT_GE(unit.requestCount(USBUID_ISP_EFM8_CMD_CHIP1_PREPARE), 1u);
+    EXPECT_GE(unit.requestCount(USBUID_ISP_EFM8_CMD_CHIP1_ERASE), 1u);
+    EXPECT_EQ(unit.sliceCount(SimTarget::kChip1), slices(4, true));
+  }
+}
+
+FaultFigures RunFaultMatrix(char plan) {
+  FaultFigures figures;
   test::SimSetup sizes("", plan, true);
   for (const std::string& point : test::UpdatePoints(plan, sizes.fx)) {
     for (const char* kind : kFaultKinds) {
@@ -150,6 +183,7 @@
         EXPECT_TRUE(code == 1 || code == 3 || code == 6) << "exit code " << code;
         EXPECT_EQ(results.content, "");
       }
+      ++figures.endings[kind][HistoryWordOf(r.outcome)];
       ExpectRecorded(results.history, r.outcome);
     }
   }
@@ -158,11 +192,33 @@
 
 class FaultMatrix : public ::testing::TestWithParam<char> {};
 
+// The update the matrix puts its faults into, left alone.
+TEST_P(FaultMatrix, WithoutAFaultTheUpdateSucceeds) {
+  const char plan = GetParam();
+  test::MemoryResultFile results;
+  const SimRun r("", plan, results, {}, true);
+  EXPECT_EQ(r.outcome, SessionOutcome::kUpdated);
+  EXPECT_EQ(ExitCodeOf(EndingOf(r.outcome, std::nullopt)), 0);
+  EXPECT_TRUE(r.FlashHoldsImages(plan));
+  EXPECT_EQ(results.content, "V309");
+  const auto log = r.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kSuccessEntry), 1);
+  ExpectRecorded(results.history, r.outcome);
+  ExpectPointsReached(r, plan);
+}
+
 TEST_P(FaultMatrix, EveryFaultEndsWithoutAFalseSuccess) {
   const char plan = GetParam();
-  const MatrixFigures f = RunFaultMatrix(plan);
+  const FaultFigures f = RunFaultMatrix(plan);
   std::printf("fault matrix, plan %c: %d rows run, %d hangs, %d false successes\n", plan, f.rows,
               f.hangs, f.falseSuccesses);
+  for (const char* kind : kFaultKinds) {
+    std::string endings;
+    for (const auto& [word, runs] : f.endings.at(kind)) {
+      endings += (endings.empty() ? " " : ", ") + std::to_string(runs) + " " + word;
+    }
+    std::printf("  %s:%s\n", kind, endings.c_str());
+  }
   EXPECT_EQ(f.hangs, 0);
   EXPECT_EQ(f.falseSuccesses, 0);
 }
